The key translation tests compare the resulting code and shift state, but the case table says nothing about whether a key needed the hardware key's values from the other layout groups. A translation that asks for those values needlessly passes every table case. The non-Latin cases are also pressed only plain or with Ctrl. Each table case should state whether the values are asked for, and the test should check it. Please also cover non-Latin keys with Shift, Alt and all three modifiers, a choice between two Latin groups, a shifted Czech digit and a key without any values.

The file comment states a rule with two halves. A keyval that gives a code by itself is translated directly, and otherwise a Latin letter or digit from another group stands in. The case table pins down only the outcome of that rule. The single `EXPECT_EQ` in `GivesTheWindowsKeyCodeAndShiftState` compares the returned `KeyDown` with `c.expected`, and nothing records whether the lookup that `keyvals` returns has been called.

That matters because for many keys both routes give the same answer. Suppose `translateKey` consulted the hardware key first for Ctrl+a, whose list is `GDK_KEY_a` and `GDK_KEY_A`. It would still return {65, 2}, and the table case would pass. The only check on the lookup is `ALatinKeyNeverAsksForTheHardwareKeysValues`, which covers `GDK_KEY_a` and `GDK_KEY_F6` without modifiers. The table already holds a wider choice of keys, so it is the natural place for the same check.

I want each case to say whether the lookup is expected to run, so `KeyCase` gets a last member of a small enum, `Lookup`, with the values `Unused` and `Asked`. A `bool` would work too, but a bare `true` after the expected code and shift tells a reader of the table nothing, whereas `Lookup::Asked` explains itself. The member defaults to `Lookup::Unused`, so cases that omit it stay valid aggregate initializers and gain the stricter check.

The recording itself belongs in `keyvals`. It already builds the lookup from a vector, so it can take a `bool& asked` as well and set it when the lookup is called. I considered wrapping its result in a second lambda inside the parameterized test, but the Latin test already writes such a recording lambda by hand, and a wrapper would make a second copy. With the recording in the helper, the Latin test can call `keyvals({}, asked)` and keep its three expectations as they are.

The two captures need different treatment. The vector must stay captured by value, because the returned lookup may outlive the argument. The flag must be captured by reference, because the test reads it after the call. This puts a lifetime requirement on the caller, and the comment above `keyvals` should say so. Both tests meet it, since `asked` is a local variable declared before the lookup is built.

Take the Cyrillic ef case with `GDK_CONTROL_MASK` and the list a, A, ef, EF. Today the test compares the result with {65, 2} and stops there. With the new check it makes the same comparison and then requires `asked` to be true, because the case says `Lookup::Asked`. For Ctrl+a the result is still compared with {65, 2}, but `asked` must now be false. The two cases share one expected result and differ in the route to it, which is exactly what the table cannot express at present.

The case where no group holds a Latin letter is also `Asked`, although its result is {0, 0}. The translation can only learn that there is no substitute by looking at the values. This is why I name the enum after the lookup and not after the source of the code: in this case the code has no source. A key with an empty list belongs beside it, because an empty vector is a different input from a list of unusable values, and the file comment promises {0, 0} for both.

The modifiers are the other gap among the non-Latin keys. The ef and che cases use Ctrl, while the Czech one and the unresolved one use no modifier. A substituted letter should carry the same shift bits as a direct one, so I add `GDK_KEY_Cyrillic_EF` with Shift, expecting {65, 1}, and with Ctrl, Shift and Alt together, expecting {65, 7}, which is 1 + 2 + 4. Alt with che on a layout that lists the Cyrillic group first gives {88, 4}. I leave out an unresolved key with a modifier held, because the existing case settles {0, 0} only for modifiers of 0.

The header of `translateKey` says that the first Latin letter or digit in any group is taken, so the order of the groups counts. No case for a non-Latin key here offers two different Latin letters, so taking the last one would go unnoticed. A Cyrillic ya whose key gives z, Z and then y, Y settles this: with Ctrl it must give {90, 2}, the code of Z, and not 89, the code of Y.

The Czech digit row shows both routes on one hardware key. Pressed plain, it gives `GDK_KEY_ecaron`, and the digit 2 comes from the lookup as {50, 0}. With Shift, the keyval is already `GDK_KEY_2`, so the result is {50, 1} and the lookup must stay unused. Having these two cases next to each other makes the rule easy to read from the table.

Test names come from `what` with every other character replaced by an underscore, so the new descriptions have to remain distinct after that replacement, and they do. The file comment needs to mention that the table now covers the lookup too. The expectations follow from the documented rule and the shift bits, so `translateKey` should need no change. The one inference is that keys such as Enter and Ctrl alone get their codes without the lookup, which the file comment implies by reserving it for keyvals that give no code.

@@ -3,8 +3,9 @@
  * shortcuts are carried back to GTK. translateKey takes a keyval, a modifier mask and a callable
  * that lists the hardware key's keyvals in every group; when the keyval gives no code by itself, a
  * Latin letter or digit from another group stands in, and with none the result is {0, 0}. One
- * parameterized test runs the case table, and separate tests show that Latin keys never call the
- * lookup.
+ * parameterized test runs the case table, in which each case also states whether the lookup is
+ * called, and a separate test shows that keys with a code of their own leave a shared lookup
+ * uncalled.
  */
 #include "platform/gtk/Keys.h"
 
@@ -17,10 +18,17 @@
 namespace zorbinka::gtk {
 namespace {
 
-// Captures the vector by value, so the returned lookup stays valid after the argument is gone.
-KeyvalsOfHardwareKey keyvals(std::vector<unsigned> values) {
-    return [values] { return values; };
+// Captures the vector by value, so the returned lookup stays valid after the argument is gone. A
+// call of the lookup sets `asked`, which is captured by reference and has to outlive the lookup.
+KeyvalsOfHardwareKey keyvals(std::vector<unsigned> values, bool& asked) {
+    return [values, &asked] {
+        asked = true;
+        return values;
+    };
 }
+
+// Whether a translation calls the lookup: Unused when the keyval gives the code by itself.
+enum class Lookup { Unused, Asked };
 
 struct KeyCase {
     const char* what;
@@ -30,13 +38,17 @@
     // Windows code, then shift bits as the cases show them: 1 Shift, 2 Ctrl, 4 Alt, so
     // Ctrl+Shift+x gives {88, 3}.
     KeyDown expected;
+    // Asked also when the hardware key's values turn out to hold no Latin letter or digit.
+    Lookup lookup = Lookup::Unused;
 };
 
 class KeysTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeysTest, GivesTheWindowsKeyCodeAndShiftState) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(translateKey(c.keyval, c.modifiers, keyvals(c.hardwareKey)), c.expected) << c.what;
+    bool asked = false;
+    EXPECT_EQ(translateKey(c.keyval, c.modifiers, keyvals(c.hardwareKey, asked)), c.expected) << c.what;
+    EXPECT_EQ(asked, c.lookup == Lookup::Asked) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,18 +65,53 @@
                 GDK_KEY_Cyrillic_ef,
                 GDK_CONTROL_MASK,
                 {GDK_KEY_a, GDK_KEY_A, GDK_KEY_Cyrillic_ef, GDK_KEY_Cyrillic_EF},
-                {65, 2}},
+                {65, 2},
+                Lookup::Asked},
+        KeyCase{"Shift+Cyrillic ef on the A key",
+                GDK_KEY_Cyrillic_EF,
+                GDK_SHIFT_MASK,
+                {GDK_KEY_a, GDK_KEY_A, GDK_KEY_Cyrillic_ef, GDK_KEY_Cyrillic_EF},
+                {65, 1},
+                Lookup::Asked},
+        KeyCase{"Ctrl+Shift+Alt+Cyrillic ef on the A key",
+                GDK_KEY_Cyrillic_EF,
+                GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK,
+                {GDK_KEY_a, GDK_KEY_A, GDK_KEY_Cyrillic_ef, GDK_KEY_Cyrillic_EF},
+                {65, 7},
+                Lookup::Asked},
         KeyCase{"Cyrillic layout listed first",
                 GDK_KEY_Cyrillic_che,
                 GDK_CONTROL_MASK,
                 {GDK_KEY_Cyrillic_che, GDK_KEY_Cyrillic_CHE, GDK_KEY_x, GDK_KEY_X},
-                {88, 2}},
-        KeyCase{"Czech e-caron on the digit row", GDK_KEY_ecaron, 0, {GDK_KEY_ecaron, GDK_KEY_2}, {50, 0}},
+                {88, 2},
+                Lookup::Asked},
+        KeyCase{"Alt with the Cyrillic layout listed first",
+                GDK_KEY_Cyrillic_che,
+                GDK_MOD1_MASK,
+                {GDK_KEY_Cyrillic_che, GDK_KEY_Cyrillic_CHE, GDK_KEY_x, GDK_KEY_X},
+                {88, 4},
+                Lookup::Asked},
+        KeyCase{"two Latin groups: the first letter counts",
+                GDK_KEY_Cyrillic_ya,
+                GDK_CONTROL_MASK,
+                {GDK_KEY_Cyrillic_ya, GDK_KEY_Cyrillic_YA, GDK_KEY_z, GDK_KEY_Z, GDK_KEY_y, GDK_KEY_Y},
+                {90, 2},
+                Lookup::Asked},
+        KeyCase{"Czech e-caron on the digit row",
+                GDK_KEY_ecaron,
+                0,
+                {GDK_KEY_ecaron, GDK_KEY_2},
+                {50, 0},
+                Lookup::Asked},
+        KeyCase{
+            "Shift+2 on the Czech row", GDK_KEY_2, GDK_SHIFT_MASK, {GDK_KEY_ecaron, GDK_KEY_2}, {50, 1}},
         KeyCase{"a non-Latin key with no Latin letter in any group",
                 GDK_KEY_Cyrillic_ef,
                 0,
                 {GDK_KEY_Cyrillic_ef, GDK_KEY_Cyrillic_EF},
-                {0, 0}},
+                {0, 0},
+                Lookup::Asked},
+        KeyCase{"a non-Latin key without any values", GDK_KEY_Cyrillic_ef, 0, {}, {0, 0}, Lookup::Asked},
         KeyCase{"Ctrl alone", GDK_KEY_Control_L, GDK_CONTROL_MASK, {}, {17, 2}},
         KeyCase{"Enter", GDK_KEY_Return, 0, {}, {13, 0}}, KeyCase{"digit", GDK_KEY_7, 0, {}, {55, 0}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
@@ -81,10 +128,7 @@
 // keyval alone.
 TEST(KeysTest, ALatinKeyNeverAsksForTheHardwareKeysValues) {
     bool asked = false;
-    const KeyvalsOfHardwareKey lookup = [&] {
-        asked = true;
-        return std::vector<unsigned>{};
-    };
+    const KeyvalsOfHardwareKey lookup = keyvals({}, asked);
     EXPECT_EQ(translateKey(GDK_KEY_a, 0, lookup), (KeyDown{65, 0}));
     EXPECT_EQ(translateKey(GDK_KEY_F6, 0, lookup), (KeyDown{117, 0}));
     EXPECT_FALSE(asked);
